The long day book test claims more than it checks. Its comment says a document's two equal debits keep their own order, but only the first document of the period is looked at. The page shown right after Display is checked only for its row count. The test should fail when any document's lines are split or reordered, or when that first page holds the wrong lines.

The check under the comment about a document's two equal debits joins the result of serials(all) with commas and looks for ^\d+a,\d+b,\d+c, in it. The ^ anchors the pattern to the start of the text, so it sees three lines and nothing after them. The comment speaks of documents in general, yet an ordering fault in the second document or in a later one passes. The first page has a similar gap: right after Display the test compares GJQry().count() with PageRows, and it compares the page's contents only after Ctrl+End, for the last page.

Suppose the whole statement gives 1a,2b,3c,5b,4a,6c and so on, with the second document's debits swapped. The present pattern matches 1a,2b,3c, and the check passes. With the new loop, row 3 must have the description a, finds b, and fails with its row number. Likewise, a first page that has PageRows rows but starts one line too late satisfies the count today. Compared with the first PageRows entries of the whole statement, it fails.

I walk the recordset instead of repeating the group in the regular expression. One match over the text of a whole long day book would only say true or false, and it could run into the matcher's limits. It also could not tell whether three neighbouring lines belong to one document, because the descriptions are only a, b and c. The loop takes TranRefLong at each third row and requires the same reference on the two rows after it, so it pins the grouping as well as the order. The test already reads TranRefLong from this recordset. Nothing else here should need QRegularExpression, so its include goes too.

For the first page, the whole statement has to be read before the Ctrl+End key press, while GJQry still holds what Display left there. I therefore move whole, all and serials up and keep the list as ordered, which the last page check then uses as well. Reading through a clone leaves the form's own position alone, as the existing last page check does. The later all.last() still works, because it sets the position itself after the loop has run to the end.

The loop depends on every document in the period contributing exactly three lines. As far as I know the test's data does that, since the extra lines without an amount are left out, but I assert that lines divides by three so that a later change to the data fails there with a clear cause. I also assert that ordered has as many entries as lines, so neither page comparison can pass on a short list. Inside the loop I use ASSERT, because one misplaced line would otherwise bring a failure for nearly every row between its right place and the place it took.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -327,19 +326,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->GJGrid->model()->rowCount(), lines);
     EXPECT_EQ(form->GJQry().count(), reports::ReportGrid::PageRows);
-    const auto sum = [&](const char* column) {
-        return text::formatNumber(
-            Money::fromRaw(db.conn().scalar(QStringLiteral("SELECT SUM(s.%1) ").arg(QLatin1String(column)) + inPeriod,
-                                            period).toLongLong()),
-            u"0.00;(0.00)");
-    };
-    EXPECT_EQ(form->TotalDr->text(), sum("Debit"));
-    EXPECT_EQ(form->TotalCr->text(), sum("Credit"));
-
-    form->GJGrid->setFocus();
-    QTest::keyClick(form->GJGrid, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(form->GJGrid->model()->rowCount(), lines);
-    EXPECT_EQ(form->GJGrid->currentIndex().row(), lines - 1);
+    // The page shown at once holds the first lines of the whole statement, in its order.
     const reports::ReportQuery whole = reports::dayBookQuery(1, from, to);
     db::Recordset all = db::Recordset::open(db.conn(), whole.sql, whole.params);
     const auto serials = [](db::Recordset& rs) {
@@ -348,12 +335,37 @@
             out << rs.text("Serial") + rs.text("Desc");
         return out;
     };
+    const QStringList ordered = serials(all);
+    ASSERT_EQ(ordered.size(), lines);
+    db::Recordset firstPage = form->GJQry().clone();
+    EXPECT_EQ(serials(firstPage), ordered.mid(0, reports::ReportGrid::PageRows));
+    const auto sum = [&](const char* column) {
+        return text::formatNumber(
+            Money::fromRaw(db.conn().scalar(QStringLiteral("SELECT SUM(s.%1) ").arg(QLatin1String(column)) + inPeriod,
+                                            period).toLongLong()),
+            u"0.00;(0.00)");
+    };
+    EXPECT_EQ(form->TotalDr->text(), sum("Debit"));
+    EXPECT_EQ(form->TotalCr->text(), sum("Credit"));
+
+    form->GJGrid->setFocus();
+    QTest::keyClick(form->GJGrid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(form->GJGrid->model()->rowCount(), lines);
+    EXPECT_EQ(form->GJGrid->currentIndex().row(), lines - 1);
     // The lines bound to the grid's current line are the last page of the day book, in its order.
     db::Recordset shown = form->GJQry().clone();
     const int lastPage = (lines - 1) / reports::ReportGrid::PageRows * reports::ReportGrid::PageRows;
-    EXPECT_EQ(serials(shown), serials(all).mid(lastPage));
-    // A document's two equal debits keep their own order.
-    EXPECT_TRUE(serials(all).join(u',').contains(QRegularExpression(QStringLiteral("^\\d+a,\\d+b,\\d+c,"))));
+    EXPECT_EQ(serials(shown), ordered.mid(lastPage));
+    // Each document's three lines stand together, its two equal debits in their own order.
+    ASSERT_EQ(lines % 3, 0);
+    QString reference;
+    int row = 0;
+    for (bool on = all.first(); on; on = all.next(), ++row) {
+        if (row % 3 == 0)
+            reference = all.text("TranRefLong");
+        ASSERT_EQ(all.text("TranRefLong"), reference) << "row " << row;
+        ASSERT_EQ(all.text("Desc"), QStringLiteral("abc").mid(row % 3, 1)) << "row " << row;
+    }
     ASSERT_TRUE(all.last());
     EXPECT_EQ(form->TranType->text(), all.text("TranRefLong"));
 
